The window matching tests leave several documented rules without a check. They do not cover windows that share a title, a hidden child whose later sibling stays visible, or a desktop that cannot list its windows. The regular expression rows search under a single window type, and none covers a trailing star or text beyond the 254-character limit. A regression in these areas could pick the wrong window or report a hidden one without failing a test. Please cover these situations, keep the existing checks, and expect only what matching does today.

The rules in question decide which window a title refers to, so a wrong answer means acting on the wrong window. The present tests run one table of titles and one set of list checks against `Desktop()`. I want to find which rules that single tree cannot exercise, and then add the smallest trees that do.

The comment above `Desktop()` names the two chains that matter: 2 > 3 > 4 below an untitled window, and 5 > 6 below a hidden one. Both are straight lines. In a straight line, everything after a hidden window is also below it, so code that stops at the first hidden descendant gives the same list as code that skips only the hidden subtree. Only a branching tree can tell the two apart.

The second gap is windows with equal titles. `title_list.h` promises front-to-back order, and `HandleOfTitle` is documented to return the first listed window with an equal title. That promise means something only when two windows compete for one title. I therefore want a tree with a hidden "Report" in front, a visible "Report" behind it with a visible child of the same title, and a "report" in lower case at the back.

That tree also fixes a rule that is easy to break by accident. For a text without a pattern, `MatchWindow` first asks the desktop for a top-level window of that title. If the hit is hidden and the search covers only visible windows, the documented answer is "not present". Someone could later let the search fall through to the list, which looks like an improvement but changes what scripts see.

The values make this concrete. With window type 2 and the text "Report", the lookup returns handle 1, which is hidden, so the expected result is not found, although handle 2 is visible. With the text "repor*" the lookup for "repor" finds no whole title, the visible list starts at handle 2, and the result is "Report" with handle 2. The pattern "^Report$" also reaches handle 2, because regular expressions skip the lookup.

The lower-case window completes the picture. For the text "report" over all windows, the lookup ignores case and hits handle 1, and `fullTitle` is the text as typed. `HandleOfTitle` then compares exactly and arrives at handle 5. This is somewhat surprising, but it follows from the two documented steps, so it deserves a row of its own.

For the branching case I use a window "Main" with a hidden "Toolbar" subtree, followed by a visible "Status" sibling. Below "Status" sit two untitled windows, one hidden and one visible, each with a titled child. Type 1 should list 1, 2, 3, 4, 5, 7, 9, 10. Type 2 should give 1, 5, 9, 10, and type 3 should give 5, 9. An implementation that forgets to leave the hidden state after "Save Hint" would lose handle 5, and one that looks only at a window's own flag would wrongly keep handles 3, 4 and 7.

The third gap lies in the fixture itself. `TopLevel` always ends in a successful result, so the documented case of a desktop that cannot list its windows never occurs. I give `FixedWindows` a switch that makes `TopLevel` return `Failure::NoDesktop` instead. The switch is off by default, so the existing trees behave as they do now.

I considered a second class derived from `platform::Windows` for the failing desktop. It would have to implement the full set of pure virtual functions again just to differ in one, so a flag on the existing fixture is cheaper. It also keeps the title lookup working while listing fails, and that combination is the interesting one. "Calculator" is still found, because the lookup alone answers it, but its handle is 0, because `HandleOfTitle` has no list to search. "Calc*", "OK Button" and the pattern "^Calc" all need the list, so they are not found.

I leave out a failure of `Descendants`. The header says that a desktop which cannot list its windows gives an empty list, but it does not say what happens when only one window's children cannot be read. A check there would turn a guess into a requirement.

The regular expression rows near "invalid regex" all use `regex`, which is window type 1. I add rows for types 0, 2 and 3, so the type is shown to apply to patterns too. "Calculator" under type 3 is useful here: a plain text would be found through the lookup, whereas a pattern must not be. "Calcx*" matches "Calculator" only when the star acts as a quantifier, since "Calcx" occurs in no listed title. "Inner|OK" must give "OK Button", because list order decides and not the order of the alternatives. "TAIL" must find nothing, since that text starts after the 254th character.

Running more tables needs the loop in more than one test. I move its body into one function that takes the desktop and the rows, and I keep every expectation in it, including the one that passes the returned title to `HandleOfTitle` under the same window type. Each row still starts from a fresh copy of the desktop. That copy also carries the listing switch, so the failing desktop can use the same function. The reduction of a title list to handles moves out of its lambda for the same reason, and the lambda stays as a short wrapper, so the existing list checks read as before.

Copying the loop into each new test would avoid touching the present one. However, the rule that `fullTitle` and the handle are compared only for rows that expect a match would then exist several times and could drift apart. One function keeps that rule in a single place, and `SCOPED_TRACE` still names the failing row.

One comment has to change with this. The text above `Desktop()` speaks of both tests that use the tree, and the failing desktop becomes a further user. No production code needs to change, because every new expectation follows from the documented rules or from the behaviour that neighbouring rows already fix.

@@ -21,9 +21,15 @@
  public:
   explicit FixedWindows(std::vector<WindowInfo> all) : m_all(std::move(all)) {}
 
+  // From now on TopLevel fails. The lookup by title keeps answering, so a test can tell which of
+  // the two a result came from.
+  void RefuseListing() { m_refuseListing = true; }
+
   // Filtering keeps the order of m_all, so the front-to-back order of the top-level rows carries
   // over to the caller.
   platform::Result<std::vector<WindowInfo>> TopLevel() override {
+    if (m_refuseListing)
+      return platform::Result<std::vector<WindowInfo>>::Fail(platform::Failure::NoDesktop, "no desktop to list");
     std::vector<WindowInfo> top;
     for (const WindowInfo& w : m_all)
       if (w.parent == 0) top.push_back(w);
@@ -89,6 +95,7 @@
     }
   }
   std::vector<WindowInfo> m_all;
+  bool m_refuseListing = false;
 };
 
 // n counts units, not bytes: Repeat("é", 254) is 508 bytes long.
@@ -103,7 +110,7 @@
 
 // Each row gives handle, title, class name, visible flag and parent. Two chains matter: 2 > 3 > 4
 // hangs below an untitled window, and 5 > 6 below a hidden one. Changing a row shifts the expected
-// lists in both tests that use this tree.
+// lists in the tests that use this tree.
 FixedWindows Desktop() {
   return FixedWindows({
       {1, "Untitled - Notepad", "Editor", true, 0},
@@ -129,6 +136,59 @@
   std::string fullTitle;   // when found
   WindowHandle handle;     // HandleOfTitle(fullTitle) when found
 };
+
+// Windows that compete for one title: a hidden one in front, a visible one behind it with a child
+// of the same title, and one at the back that differs only in case.
+FixedWindows SameTitles() {
+  return FixedWindows({
+      {1, "Report", "Viewer", false, 0},
+      {2, "Report", "Viewer", true, 0},
+      {3, "Report", "Label", true, 2},
+      {4, "Draft Report", "Editor", true, 0},
+      {5, "report", "Viewer", true, 0},
+  });
+}
+
+// A tree that branches: the hidden subtree 2 > 3 > 4 is followed by its visible sibling 5, which
+// has a hidden and a visible untitled child, each with a titled child of its own.
+FixedWindows Branches() {
+  return FixedWindows({
+      {1, "Main", "Frame", true, 0},
+      {2, "Toolbar", "Panel", false, 1},
+      {3, "Save", "Button", true, 2},
+      {4, "Save Hint", "Label", true, 3},
+      {5, "Status", "Panel", true, 1},
+      {6, "", "Group", false, 5},
+      {7, "Zoom", "Label", true, 6},
+      {8, "", "Group", true, 5},
+      {9, "Line Number", "Label", true, 8},
+      {10, "Other", "Frame", true, 0},
+  });
+}
+
+// Checks every row against its own copy of the desktop, so no row depends on an earlier one.
+template <size_t N>
+void ExpectMatches(const FixedWindows& desktop, const MatchCase (&cases)[N]) {
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixedWindows windows = desktop;
+    MatchOutcome r = MatchWindow(windows, c.parm, c.settings);
+    EXPECT_EQ(r.found, c.found);
+    // Rows that expect no match leave fullTitle and handle as fillers, so they are not compared.
+    if (!c.found) continue;
+    EXPECT_EQ(r.fullTitle, c.fullTitle);
+    // Looks up the title the match returned, under the same window type, which covers both steps
+    // in sequence.
+    EXPECT_EQ(HandleOfTitle(windows, r.fullTitle, c.settings.children), c.handle);
+  }
+}
+
+// Reduces the list to handles; comparing vectors checks order as well as membership.
+std::vector<WindowHandle> ListedHandles(FixedWindows& windows, int children) {
+  std::vector<WindowHandle> out;
+  for (const ListedWindow& w : TitleList(windows, children)) out.push_back(w.handle);
+  return out;
+}
 
 TEST(WindowMatching, RulesOverTheTitleList) {
   // The first value picks the windows to search, the second turns on regular expressions.
@@ -161,6 +221,13 @@
       {"regex is case-sensitive", "^calc", regex, false, "", 0},
       {"regex unanchored", "tor$", regex, true, "Calculator", 7},
       {"invalid regex", "(Calc", regex, false, "", 0},
+      {"regex: a trailing star is a quantifier", "Calcx*", regex, true, "Calculator", 7},
+      {"regex: list order decides, not the alternatives", "Inner|OK", regex, true, "OK Button", 3},
+      {"regex past the 254th character", "TAIL", regex, false, "", 0},
+      {"regex, child title, top-level windows only", "^OK", {0, true, false}, false, "", 0},
+      {"regex, hidden window, visible only", "^Hidden", {2, true, false}, false, "", 0},
+      // A pattern skips the exact lookup, so the top-level window is out of reach here.
+      {"regex, whole top-level title, children only", "Calculator", {3, true, false}, false, "", 0},
       {"title's 254th character", Repeat("é", 3) + "*", all, true, Repeat("é", 254), 8},
       {"past the 254th character", "TAIL*", all, false, "", 0},
       {"the first 254 characters exactly", Repeat("é", 254), all, true, Repeat("é", 254), 8},
@@ -169,28 +236,12 @@
       {"lone star: the first titled window", "*", all, true, "Untitled - Notepad", 1},
       {"empty text: untitled windows are not found", "", all, false, "", 0},
   };
-  for (const MatchCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    FixedWindows windows = Desktop();
-    MatchOutcome r = MatchWindow(windows, c.parm, c.settings);
-    EXPECT_EQ(r.found, c.found);
-    // Rows that expect no match leave fullTitle and handle as fillers, so they are not compared.
-    if (!c.found) continue;
-    EXPECT_EQ(r.fullTitle, c.fullTitle);
-    // Looks up the title the match returned, under the same window type, which covers both steps
-    // in sequence.
-    EXPECT_EQ(HandleOfTitle(windows, r.fullTitle, c.settings.children), c.handle);
-  }
+  ExpectMatches(Desktop(), cases);
 }
 
 TEST(WindowMatching, TitleListOrderAndFilters) {
   FixedWindows windows = Desktop();
-  // Reduces the list to handles; comparing vectors checks order as well as membership.
-  auto handles = [&](int children) {
-    std::vector<WindowHandle> out;
-    for (const ListedWindow& w : TitleList(windows, children)) out.push_back(w.handle);
-    return out;
-  };
+  auto handles = [&](int children) { return ListedHandles(windows, children); };
   // The untitled frame is not listed, its children are.
   EXPECT_EQ(handles(0), (std::vector<WindowHandle>{1, 5, 7, 8, 10, 11}));
   EXPECT_EQ(handles(1), (std::vector<WindowHandle>{1, 3, 4, 5, 6, 7, 8, 10, 11}));
@@ -200,6 +251,50 @@
   EXPECT_EQ(handles(3), (std::vector<WindowHandle>{3, 4}));
   // 7 gives the same list as 3.
   EXPECT_EQ(handles(7), (std::vector<WindowHandle>{3, 4}));
+}
+
+TEST(WindowMatching, WindowsSharingATitle) {
+  const MatchSettings all{1, false, false};
+  const MatchSettings visible{2, false, false};
+  const MatchCase cases[] = {
+      {"whole title: the front window", "Report", all, true, "Report", 1},
+      // The lookup hits window 1 and returns the text as typed, which only window 5 spells so.
+      {"whole title in lower case", "report", all, true, "report", 5},
+      // The lookup stops at the hidden front window, although window 2 is visible.
+      {"whole title, visible only", "Report", visible, false, "", 0},
+      {"part of the title, visible only", "repor*", visible, true, "Report", 2},
+      {"part of the title, children only", "repor*", {3, false, false}, true, "Report", 3},
+      {"part that only a later title holds", "ft report*", all, true, "Draft Report", 4},
+      {"regex, visible only", "^Report$", {2, true, false}, true, "Report", 2},
+  };
+  ExpectMatches(SameTitles(), cases);
+}
+
+TEST(WindowMatching, HiddenSubtreeEndsAtTheNextSibling) {
+  FixedWindows windows = Branches();
+  EXPECT_EQ(ListedHandles(windows, 0), (std::vector<WindowHandle>{1, 10}));
+  EXPECT_EQ(ListedHandles(windows, 1), (std::vector<WindowHandle>{1, 2, 3, 4, 5, 7, 9, 10}));
+  // 3, 4 and 7 are visible by their own flag but lie below a hidden window.
+  EXPECT_EQ(ListedHandles(windows, 2), (std::vector<WindowHandle>{1, 5, 9, 10}));
+  EXPECT_EQ(ListedHandles(windows, 3), (std::vector<WindowHandle>{5, 9}));
+}
+
+TEST(WindowMatching, DesktopThatCannotListItsWindows) {
+  FixedWindows windows = Desktop();
+  windows.RefuseListing();
+  for (int children = 0; children <= 3; ++children) {
+    SCOPED_TRACE("window type " + std::to_string(children));
+    EXPECT_TRUE(TitleList(windows, children).empty());
+  }
+  const MatchSettings all{1, false, false};
+  const MatchCase cases[] = {
+      // The lookup alone answers this one; the handle needs the list and stays 0.
+      {"whole top-level title", "Calculator", all, true, "Calculator", 0},
+      {"part of a top-level title", "Calc*", all, false, "", 0},
+      {"child title", "OK Button", all, false, "", 0},
+      {"regex", "^Calc", {1, true, false}, false, "", 0},
+  };
+  ExpectMatches(windows, cases);
 }
 
 TEST(WindowMatching, MatchedTitleCountsCharacters) {
